When a pack test finds that a catalogue key is not listed under the type it expects, the failure prints only the checked expression and "false". It does not say whether the key is absent or listed under another type. Checks for a picture and its ".HiRes" version also do not say which of the two is at fault. Please make these sprite, sound and template lookups state the key and what the catalogue has for it, covering both pictures of a pair. For a level's illustration, name the level too. What passes and what fails must stay the same.

`Has` and `IsTemplate` both answer with a plain `bool`, and that is the root of the weak output. `Has` turns the path from `FileOf` into true or false, and `FileOf` returns an empty path both when the key is missing and when the entry has a different type. `IsTemplate` does the same with its own lookup, joining "the key exists" and "its type is template" into one value. By the time `EXPECT_TRUE` sees the result, the reason for a failure is gone.

The two cases call for different repairs. A missing key suggests that the pack writer never wrote the asset or that a record misspells it, while a wrong type suggests that the asset was written under the wrong kind. Someone reading the output today has to open the built catalogue to learn which it is.

The picture checks lose more. The cover, alternative illustration and layout checks each join two `Has` calls with `&&`, one for the key and one for the key plus ".HiRes". Suppose a level's `illustrationId` is "illustration.lumen" and only the ".HiRes" entry is missing. The present check prints the expression text, false, and the streamed cover "illustration.lumen", which is the key that is actually fine. It also does not name the level whose record holds that cover.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a pass or fail together with a message that `EXPECT_TRUE` prints next to the expression. I prefer it to streaming extra text at each check, because the explanation then lives in the fixture and each direct use of the helpers gets it. It also converts to `bool`, so the helpers remain usable in a condition. I have to write the name with its leading `::`, since the tests live in a namespace that itself ends in `testing`.

The wording goes into one helper, `NotListed`, shared by `Has` and `IsTemplate`. It looks the key up with `find`, so explaining a failure adds no entry to the map. I keep the two success conditions separate, though. `Has` still goes through `FileOf`, which also reads the entry's "file" field, while `IsTemplate` looks only at the type. Sending templates through `Has` would demand a file from them, and whether every template entry has one would still have to be checked. Dropping `FileOf` from `Has` would loosen it for sprites and sounds.

Returning an `AssertionResult` alone does not help the paired checks, because `&&` reduces both operands to `bool` and discards their messages. For these I add `HasPicture`, which looks up the key and the key plus ".HiRes" as sprites and collects the message of each one that fails. It evaluates both lookups even if the first fails, so a picture missing in both sizes is reported in full from one run. The cover check then streams the level's id instead of the cover, since the message already contains the key.

With the ".HiRes" entry missing as above, the new message reads: no entry has the key illustration.lumen.HiRes, and the level's id follows. If "illustration.lumen" is instead present with type "text", it reads: illustration.lumen is listed as "text", not as "sprite". If both keys are absent, the two reports are joined by a semicolon. When both sprites are listed, `HasPicture` succeeds just as the old conjunction does, so the verdict is the same in each of these cases.

The pack and the records the tests read need no change, and the prefix checks around the alternative illustrations and layouts stay as they are. The layout loop's template check benefits without being touched, because it passes `IsTemplate` straight to `EXPECT_TRUE`. I see no need for a separate test of the messages: the existing cases exercise the success path of the helpers, and the failure path only shapes text. What matters is that the conditions stay equivalent, namely a non-empty path from `FileOf` for `Has`, the type "template" for `IsTemplate`, and both sprites for a picture.

@@ -36,14 +36,39 @@
     }
     return visible;
   }
+  // The failure for a key that the catalogue does not list under this type. It tells an absent key
+  // from one listed under another type, and EXPECT_TRUE prints it beside the checked expression.
+  ::testing::AssertionResult NotListed(const std::string& key, const std::string& type) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return ::testing::AssertionFailure() << "no entry has the key " << key;
+    return ::testing::AssertionFailure()
+           << key << " is listed as " << it->second["type"] << ", not as \"" << type << "\"";
+  }
   // An empty result from FileOf is read as "no such key with this type", so a key listed under
   // another type does not satisfy a check here.
-  bool Has(const std::string& key, const std::string& type) { return !FileOf(key, type).empty(); }
-  bool IsTemplate(const std::string& key) {
-    // Looked up with find rather than operator[], so a missing key answers false and adds no empty
-    // entry to the map.
+  ::testing::AssertionResult Has(const std::string& key, const std::string& type) {
+    if (FileOf(key, type).empty()) return NotListed(key, type);
+    return ::testing::AssertionSuccess();
+  }
+  // A picture is a pair of sprites, the key itself and its ".HiRes" version. Both are looked up
+  // before answering, so one failure reports everything that the pair lacks.
+  ::testing::AssertionResult HasPicture(const std::string& key) {
+    std::string problems;
+    for (const std::string& sprite : {key, key + ".HiRes"}) {
+      const ::testing::AssertionResult listed = Has(sprite, "sprite");
+      if (listed) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += listed.message();
+    }
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult IsTemplate(const std::string& key) {
+    // Looked up with find rather than operator[], so a missing key fails and adds no empty entry to
+    // the map. Only the type is read here, not the entry's file.
     auto it = entries.find(key);
-    return it != entries.end() && it->second["type"] == "template";
+    if (it == entries.end() || it->second["type"] != "template") return NotListed(key, "template");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,7 +162,7 @@
   std::set<int> series;
   for (const json& level : assetList["levels"]) {
     const std::string cover = level["illustrationId"].get<std::string>();
-    EXPECT_TRUE(Has(cover, "sprite") && Has(cover + ".HiRes", "sprite")) << cover;
+    EXPECT_TRUE(HasPicture(cover)) << "illustration of " << level["id"];
     // A seriesIndex of -1 means the level belongs to no series, so no banner or poster is looked
     // up for it.
     if (level["seriesIndex"] != -1) series.insert(level["seriesIndex"].get<int>());
@@ -153,7 +178,7 @@
     const std::string id = alt["id"].get<std::string>();
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
     EXPECT_EQ(id.rfind("altIllustration.", 0), 0u) << id;
-    EXPECT_TRUE(Has(id, "sprite") && Has(id + ".HiRes", "sprite")) << id;
+    EXPECT_TRUE(HasPicture(id)) << id;
     EXPECT_FALSE(alt["name"].get<std::string>().empty()) << id;
   }
   std::set<std::string> layouts;
@@ -164,7 +189,7 @@
     ASSERT_EQ(id.rfind("layout.", 0), 0u) << id;
     // Kept for the static cards further down, whose layoutId must be one of these ids.
     layouts.insert(id);
-    EXPECT_TRUE(Has(id, "sprite") && Has(id + ".HiRes", "sprite")) << id;
+    EXPECT_TRUE(HasPicture(id)) << id;
     EXPECT_TRUE(IsTemplate("qylcard." + id.substr(7))) << id;
   }
   EXPECT_TRUE(IsTemplate("qylcard.StaticPlaceholder"));
